Old SQL writes field names in square brackets, such as "[Fecha Alta]" or "[Monedas].[Valor]", but a Recordset passes such a name on exactly as written, so it misses the field called Fecha Alta. Accept bracketed field names in fieldIndex, by-name value and setValue, the four find calls, filtered and sorted, so that names carried over from old queries work without being cleaned first. A field whose real name contains brackets must still be found, and names without brackets must behave as today. filter(), sort() and unknown-field errors may show the name without its brackets.

The handle does nothing to a field name today. fieldIndex gives the text straight to findField, and the by-name value and setValue give it to requireField. The find calls pass their Condition through untouched, and filtered and sorted hand the condition or the sort list to derive as received. Whatever spelling the caller uses is therefore the spelling the set looks for.

That matters because the layer keeps the old engine's habits elsewhere: its conditions print in the old SQL style, and Like takes the old wildcards. In that SQL a name with a space in it has to stand in brackets. The header documents field lookup as case-insensitive and accepting "Table.Field", with -1 for anything else, and it does not mention brackets. So the impl probably does not strip them, which is worth confirming in findField before starting.

Take a set with a field called Fecha Alta. Under the present lines, fieldIndex("[Fecha Alta]") asks findField for a name that includes the two brackets, and the answer is -1. The call value("[Fecha Alta]") asks requireField for the same text, which probably raises UnknownField. With the new lines both calls look up "Fecha Alta" and reach the field.

The second example is a qualified name in a condition, eq("[Monedas].[Valor]", 5) given to findFirst. Today the condition reaches find with the field "[Monedas].[Valor]". Afterwards it reaches find with the field "Monedas.Valor", the same operator and the same value 5. That is the spelling the header already documents for a qualified field.

The natural place for the work is the handle, because every one of these names passes through it before it reaches the impl. Teaching findField about brackets looks simpler, but it would probably not cover conditions and sorts: those are turned into SQL through resolvers of their own, so the rule would be needed in several places. Translating at the handle gives one rule for lookups, conditions and sorts alike.

Stripping every bracket character from a name would be wrong. A query column without an alias can be named after its expression, for example "SUM([Valor])", and code that walks fieldNames and asks for each name again must still find that column. So withoutBrackets only accepts a name made of parts joined by dots, where each part is either wholly in brackets or has none. Anything else, such as "[A]+[B]", "[]" or a bracket that is never closed, comes back as it was written.

Even a well-formed bracketed name could be the real name of a column. plainField therefore asks findField for the text as written first, and only strips the brackets when the set does not know it. A column really called "[Total]" keeps winning over one called "Total", so a caller that reaches such a column today still reaches the same one.

Most names have no bracket, and value by name is likely to be called for many fields of many rows. plainField tests for an opening bracket before anything else and returns the name at once when there is none. The cost on that path is a short scan and a copy of an implicitly shared QString. The extra findField call happens only for bracketed names.

A Condition cannot be changed in place, so a bracketed one has to be built again. plainCondition walks the tree, makes each comparison whose field name has a bracket anew through Condition::compare with its own operator and value, and joins the two sides with the same && or || as before. When hasBrackets finds no bracket in any field name, the original condition is returned, so conditions that callers pass today reach find and derive with the same nodes.

Only field names are inspected, not values. This is important for Like, whose patterns use [ ] as wildcards: like("CLIENTE", "[A-C]*") has a bracket in its value and none in its field. hasBrackets answers false for it, and the pattern arrives intact. In like("[Fecha Alta]", "[A-C]*") the field loses its brackets and the pattern keeps them.

For sorts, sorted(const SortList&) copies the list and translates each entry's field, leaving the descending flag alone. The overload that takes one field and a flag builds a single-entry list and calls this one, so it gains the behaviour without any change. Passing derive the address of a local is safe, because that overload already passes a temporary list that is gone once the call returns.

Two effects are visible to callers. A set narrowed or sorted with bracketed names gives those names back from filter() and sort() without the brackets, since the translated form is what derive receives. An unknown bracketed name still fails, but requireField now gets the stripped text, so any error that quotes the name quotes "Foo" for "[Foo]". I think that reads better in a message, and keeping the brackets would need a second lookup just to choose the wording.

Some things stay as they are on purpose. setIndex takes the name of an index and not of a field, so it goes on passing its text through. An empty handle still throws from d(), because each of these calls goes through d() before it reaches the impl. An empty condition has no field to inspect and is returned unchanged.

Tests should pin down fieldIndex, value and setValue with "[Fecha Alta]" against the plain spelling, and a find in each direction with a bracketed field inside both an And and an Or. They should also cover filtered and sorted with a bracketed name, including what filter() and sort() return. A Like pattern containing brackets should select the same rows as before. The last cases are the ones that must not be stripped: a query column named after an expression with brackets, and a column whose alias is itself in brackets.

@@ -3,7 +3,9 @@
  * handle drive one set. Nearly every call goes through d(), which throws ObjectClosed when the
  * handle holds no impl. isOpen, close and removeListener check the pointer themselves and do
  * nothing on an empty handle. Name-based field access resolves the name to an index, then uses the
- * index-based call. filtered and sorted wrap a newly derived impl in a fresh handle.
+ * index-based call. filtered and sorted wrap a newly derived impl in a fresh handle. Field names may
+ * be written in brackets, as the old SQL wrote them ("[Fecha Alta]", "[Monedas].[Valor]"): the handle
+ * takes the brackets off, in conditions and sorts too, before the impl sees the name.
  */
 #include "platform/db/recordset.h"
 #include "platform/db/error.h"
@@ -12,6 +14,76 @@
 namespace db {
 
 using detail::RecordsetImpl;
+
+namespace {
+
+// "[Monedas].[Valor]" gives "Monedas.Valor". Each part between dots is either wholly in brackets or
+// has none; any other text, such as "SUM([Valor])" (a query's column without an alias), is returned
+// as written.
+QString withoutBrackets(const QString& name)
+{
+    const QChar open = QLatin1Char('[');
+    const QChar close = QLatin1Char(']');
+    const QChar dot = QLatin1Char('.');
+    QString plain;
+    qsizetype pos = 0;
+    while (true) {
+        const bool bracketed = pos < name.size() && name.at(pos) == open;
+        const qsizetype start = bracketed ? pos + 1 : pos;
+        qsizetype end = name.indexOf(bracketed ? close : dot, start);
+        if (end < 0) {
+            if (bracketed)
+                return name;
+            end = name.size();
+        }
+        const QString part = name.mid(start, end - start);
+        if (part.isEmpty() || part.contains(open) || part.contains(close))
+            return name;
+        plain += part;
+        pos = bracketed ? end + 1 : end;
+        if (pos == name.size())
+            return plain;
+        if (name.at(pos) != dot)
+            return name;
+        plain += dot;
+        ++pos;
+    }
+}
+
+// The name to look a field up by. A field the set knows by the text as written, brackets included,
+// goes before the one the text names without them.
+QString plainField(RecordsetImpl& set, const QString& name)
+{
+    if (!name.contains(QLatin1Char('[')) || set.findField(name) >= 0)
+        return name;
+    return withoutBrackets(name);
+}
+
+// Whether a field name of the condition has a bracket; values are not looked at, since Like
+// patterns use brackets as wildcards.
+bool hasBrackets(const Condition& c)
+{
+    if (c.isEmpty())
+        return false;
+    if (c.kind() == Condition::Kind::Compare)
+        return c.field().contains(QLatin1Char('['));
+    return hasBrackets(c.left()) || hasBrackets(c.right());
+}
+
+// The condition with its field names as plainField gives them; the same condition when none has a
+// bracket.
+Condition plainCondition(RecordsetImpl& set, const Condition& c)
+{
+    if (!hasBrackets(c))
+        return c;
+    if (c.kind() == Condition::Kind::Compare)
+        return Condition::compare(plainField(set, c.field()), c.op(), c.value());
+    const Condition left = plainCondition(set, c.left());
+    const Condition right = plainCondition(set, c.right());
+    return c.kind() == Condition::Kind::And ? (left && right) : (left || right);
+}
+
+} // namespace
 
 // A default-constructed handle holds no impl, so every call that goes through d() throws until it
 // is assigned one.
@@ -55,7 +127,7 @@
 
 int Recordset::fieldCount() const { return d().fieldCount(); }
 const FieldInfo& Recordset::fieldInfo(int index) const { return d().fieldInfo(index); }
-int Recordset::fieldIndex(const QString& name) const { return d().findField(name); }
+int Recordset::fieldIndex(const QString& name) const { return d().findField(plainField(d(), name)); }
 QStringList Recordset::fieldNames() const
 {
     QStringList names;
@@ -66,9 +138,12 @@
 Value Recordset::value(int index) const { return d().value(index); }
 // By-name access resolves through requireField, while fieldIndex uses findField, which the header
 // documents as returning -1 for an unknown name.
-Value Recordset::value(const QString& name) const { return d().value(d().requireField(name)); }
+Value Recordset::value(const QString& name) const { return d().value(d().requireField(plainField(d(), name))); }
 void Recordset::setValue(int index, const Value& v) { d().setValue(index, v); }
-void Recordset::setValue(const QString& name, const Value& v) { d().setValue(d().requireField(name), v); }
+void Recordset::setValue(const QString& name, const Value& v)
+{
+    d().setValue(d().requireField(plainField(d(), name)), v);
+}
 
 bool Recordset::bof() const { return d().bof(); }
 bool Recordset::eof() const { return d().eof(); }
@@ -90,10 +165,22 @@
 void Recordset::cancelUpdate() { d().cancelUpdate(); }
 void Recordset::remove() { d().remove(); }
 
-bool Recordset::findFirst(const Condition& c) { return d().find(c, RecordsetImpl::Direction::First); }
-bool Recordset::findNext(const Condition& c) { return d().find(c, RecordsetImpl::Direction::Next); }
-bool Recordset::findLast(const Condition& c) { return d().find(c, RecordsetImpl::Direction::Last); }
-bool Recordset::findPrevious(const Condition& c) { return d().find(c, RecordsetImpl::Direction::Previous); }
+bool Recordset::findFirst(const Condition& c)
+{
+    return d().find(plainCondition(d(), c), RecordsetImpl::Direction::First);
+}
+bool Recordset::findNext(const Condition& c)
+{
+    return d().find(plainCondition(d(), c), RecordsetImpl::Direction::Next);
+}
+bool Recordset::findLast(const Condition& c)
+{
+    return d().find(plainCondition(d(), c), RecordsetImpl::Direction::Last);
+}
+bool Recordset::findPrevious(const Condition& c)
+{
+    return d().find(plainCondition(d(), c), RecordsetImpl::Direction::Previous);
+}
 bool Recordset::noMatch() const { return d().noMatch(); }
 void Recordset::setIndex(const QString& indexName) { d().setIndex(indexName); }
 QString Recordset::index() const { return d().index(); }
@@ -121,14 +208,25 @@
 bool Recordset::seek(Op comparison, const ValueList& key) { return d().seek(comparison, key); }
 
 // derive gets the condition and a null order here; sorted passes the reverse.
-Recordset Recordset::filtered(const Condition& condition) const { return Recordset(d().derive(&condition, nullptr)); }
-Recordset Recordset::sorted(const SortList& order) const { return Recordset(d().derive(nullptr, &order)); }
+Recordset Recordset::filtered(const Condition& condition) const
+{
+    const Condition plain = plainCondition(d(), condition);
+    return Recordset(d().derive(&plain, nullptr));
+}
+Recordset Recordset::sorted(const SortList& order) const
+{
+    SortList plain = order;
+    for (Sort& term : plain)
+        term.field = plainField(d(), term.field);
+    return Recordset(d().derive(nullptr, &plain));
+}
 Recordset Recordset::sorted(const QString& field, bool descending) const
 {
     // One field becomes a single-entry SortList, so sorted("Name", true) is sorted({Sort{"Name",
     // true}}).
     return sorted(SortList{Sort{field, descending}});
 }
+// filter and sort give names that filtered and sorted took in brackets back without them.
 Condition Recordset::filter() const { return d().definition().where; }
 SortList Recordset::sort() const { return d().definition().order; }
 void Recordset::requery() { d().requery(); }
